The layout of a secret block, meaning the tag after its bytes and the arena address behind that tag, is spelled out separately by the code that allocates, frees and queries blocks. Freeing and querying even test the tag in different ways. The arena's count has the same problem: two places decide when it reaches zero, and the live-block figure repeats the closing arithmetic in another form. State the layout and the counting rule once each, so that they cannot drift apart. Callers must notice nothing: block sizes, exceptions, wiping, live-block counts and arena lifetime stay as they are.

A secret block carries its origin behind its own bytes. At offset Size there is a tag, HeapTag or ArenaTag, and an arena block then holds the address of its TWipingArenaCore in the bytes after the tag. This format is private to the file, but at present several functions each know it by heart.

TWipingArenaCore::Allocate writes the arena form by hand: it stores ArenaTag at Block[Size], copies this into a local called Self, and uses memcpy to put that pointer at Size + 1. AllocateSecret writes the heap form and asks the allocator for Size + 1 bytes. DeallocateSecret reads both forms back and repeats the 1 twice, once for the deallocation size and once for the offset of the address. SecretBlockInArena reads the tag a further time. Only the arena trailer's length has a name, ArenaTrailer; the heap trailer's length is a bare 1.

The two readers also ask different questions. DeallocateSecret compares the tag with HeapTag and treats anything else as an arena block, while SecretBlockInArena compares it with ArenaTag and treats anything else as a heap block. With the two values that the allocation code writes, both give the same answer, so nothing is wrong today. But if somebody introduced a third kind of block, the two functions would silently disagree about it.

The count has a similar shape. Release subtracts one with fetch_sub and deletes the core when the previous value was 1. Close adds FTaken - Open with fetch_add and deletes the core when the resulting value is 0. Both mean that the change which brings the count to zero deletes the arena, but one tests the old value and the other the new one, so a reader has to convince himself that they agree. LiveBlocks then derives the blocks given back as Open minus the count and subtracts that from FTaken, which is the sum that Close performs, rearranged.

For the layout, I gather the tags, the trailer lengths and the alignment in one group and put a few small functions beside them in the unnamed namespace. MarkHeapBlock and MarkArenaBlock write the two forms, and ArenaOf reads them. ArenaOf returns the core for an arena block and null for a heap block. That single result serves both readers: DeallocateSecret needs the pointer anyway, and SecretBlockInArena only has to compare it with nullptr. Null is a safe answer for the heap case, because MarkArenaBlock is only ever given this, which is never null.

ArenaOf has to settle on one of the two comparisons, and I take the one from SecretBlockInArena: only ArenaTag makes it read an address. This is the more careful choice, since the following bytes are interpreted as a pointer only when the tag says positively that one is there. A heap block ends right after its tag, so ArenaOf must not look beyond the tag in that case, and the early return ensures that it does not.

The room that an arena block takes up is part of the layout too, so the calculation of Need, together with its check against very large sizes, becomes ArenaBlockBytes. The check still runs first and still throws std::bad_alloc when Size exceeds half of the largest std::size_t, before the cursor or FTaken has moved. AllocateSecret keeps its own check, which is a different one: it refuses only the largest std::size_t, where adding the one-byte heap trailer would wrap around. I do not merge the two checks, because they guard different sums.

A struct laid over the trailer would be another way to describe the format, and I decide against it. The trailer begins at whatever offset Size happens to give, so the address in it is usually not aligned, and a struct would need packing or would still have to be copied byte by byte. The present code uses memcpy for this reason, probably, and the new functions keep it.

A block of 16 bytes shows that the layout stays put, assuming 8-byte pointers. Today ArenaTrailer is 9, and Need is 16 + 9 + 7 = 32, which divided by 8 and multiplied by 8 remains 32. The tag lies at offset 16 and the address at offsets 17 to 24. ArenaBlockBytes(16) performs the same calculation and returns 32, and MarkArenaBlock writes the tag at 16 and the address from 17 on. The same request to the heap takes 17 bytes before and after, because HeapTrailer is the size of an unsigned char, which is 1.

For the count, I introduce ChangeCount, which adds a signed change and deletes the core when the result is zero. Release passes -1. The old test, that the value before the subtraction was 1, and the new one, that this value plus -1 is 0, hold in exactly the same case. The memory order remains acq_rel for both callers. ClosingChange returns FTaken - Open, and both Close and LiveBlocks use it. LiveBlocks then reads naturally: it is the value that the count would have if the handle went now.

Suppose that three blocks are taken and one is given back while the handle lives, so the count stands at Open - 1 and FTaken is 3. Today LiveBlocks computes Given as 1 and returns 3 - 1 = 2. With the new form it adds 3 - Open to Open - 1 and also gets 2. Close brings the count to 2, and the two remaining releases take it to 1 and then to 0, where the second one deletes the core. If no block was ever taken, ClosingChange is -Open, the count drops from Open straight to zero, and Close itself deletes the core, as it does now.

The order of operations needs some care. ChangeCount may destroy the object, so I make it static, and it must not touch Core after the deletion. In Close, the argument Core->ClosingChange() is evaluated before the call, so FTaken is read while the core certainly exists. In DeallocateSecret, the bytes are still wiped first, and the arena's address is read before Release can free the memory in which it is stored. The wipe covers Size bytes, so it leaves the trailer intact for ArenaOf.

The callers are not affected. The secret string's allocator passes its element count straight to AllocateSecret and DeallocateSecret, and the string code asks SecretBlockInArena with capacity() + 1. These functions keep their signatures and results, and the blocks keep their format. I leave the chunk handling alone as well, because how a chunk is filled and wiped is a separate matter from how a block is marked or counted.

The tests already check LiveBlocks for nested arenas and after all strings are gone, and these expectations have to hold as they stand. Anyone who wants to pin the behaviour down further should check that a block from each origin answers SecretBlockInArena correctly, also for sizes that are not multiples of 8, and that blocks taken from an arena can be freed after its handle has gone. A run of those cases under an address sanitizer would be worthwhile, since it would expose a wrong trailer offset or a deallocation size that does not match the allocation.

@@ -14,16 +14,43 @@
 namespace keplo {
 namespace {
 
-// The byte after a block's Size bytes tells where the block came from; an arena block
-// then has its arena's address in the next bytes.
-constexpr unsigned char HeapTag = 0;
-constexpr unsigned char ArenaTag = 1;
-constexpr std::size_t ArenaTrailer = 1 + sizeof(TWipingArenaCore*);
-// Arena blocks start on a word, as heap blocks do, for code that reads text by words.
-constexpr std::size_t ArenaAlignment = 8;
 constexpr std::size_t MinChunkBytes = 64 * 1024;
 
 using TByteAllocator = std::allocator<unsigned char>;
+
+// The layout of a block: first its Size bytes, then a tag that tells where the block came
+// from, and in an arena block then its arena's address. The trailer is written and read by
+// the functions below only.
+constexpr unsigned char HeapTag = 0;
+constexpr unsigned char ArenaTag = 1;
+constexpr std::size_t HeapTrailer = sizeof HeapTag;
+constexpr std::size_t ArenaTrailer = sizeof ArenaTag + sizeof(TWipingArenaCore*);
+// Arena blocks start on a word, as heap blocks do, for code that reads text by words.
+constexpr std::size_t ArenaAlignment = 8;
+
+// The bytes that an arena block of Size bytes takes up, trailer and padding included.
+std::size_t ArenaBlockBytes(std::size_t Size) {
+    if (Size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+    return (Size + ArenaTrailer + ArenaAlignment - 1) / ArenaAlignment * ArenaAlignment;
+}
+
+void MarkHeapBlock(unsigned char* Block, std::size_t Size) noexcept {
+    Block[Size] = HeapTag;
+}
+
+void MarkArenaBlock(unsigned char* Block, std::size_t Size, TWipingArenaCore* Core) noexcept {
+    Block[Size] = ArenaTag;
+    std::memcpy(Block + Size + sizeof ArenaTag, &Core, sizeof Core);
+}
+
+// The arena that a block came from, or null for a heap block (which ends with its tag).
+TWipingArenaCore* ArenaOf(const void* Block, std::size_t Size) noexcept {
+    const unsigned char* Trailer = static_cast<const unsigned char*>(Block) + Size;
+    if (*Trailer != ArenaTag) return nullptr;
+    TWipingArenaCore* Core = nullptr;
+    std::memcpy(&Core, Trailer + sizeof ArenaTag, sizeof Core);
+    return Core;
+}
 
 } // namespace
 
@@ -42,30 +69,25 @@
     TWipingArenaCore& operator=(const TWipingArenaCore&) = delete;
 
     void* Allocate(std::size_t Size) {
-        if (Size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-        const std::size_t Need =
-            (Size + ArenaTrailer + ArenaAlignment - 1) / ArenaAlignment * ArenaAlignment;
+        const std::size_t Need = ArenaBlockBytes(Size);
         if (static_cast<std::size_t>(FEnd - FCursor) < Need) AddChunk(Need);
         unsigned char* Block = FCursor;
         FCursor += Need;
         ++FTaken;
-        Block[Size] = ArenaTag;
-        TWipingArenaCore* Self = this;
-        std::memcpy(Block + Size + 1, &Self, sizeof Self);
+        MarkArenaBlock(Block, Size, this);
         return Block;
     }
 
     // Deletes the arena when this was its last block and the loader is done with it.
     static void Release(TWipingArenaCore* Core) noexcept {
-        if (Core->FCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete Core;
+        ChangeCount(Core, -1);
     }
     static void Close(TWipingArenaCore* Core) noexcept {
-        const std::int64_t Change = Core->FTaken - Open;
-        if (Core->FCount.fetch_add(Change, std::memory_order_acq_rel) + Change == 0) delete Core;
+        ChangeCount(Core, Core->ClosingChange());
     }
+    // The count as it would stand if the handle went now.
     std::size_t LiveBlocks() const noexcept {
-        const std::int64_t Given = Open - FCount.load(std::memory_order_acquire);
-        return static_cast<std::size_t>(FTaken - Given);
+        return static_cast<std::size_t>(FCount.load(std::memory_order_acquire) + ClosingChange());
     }
 
 private:
@@ -98,6 +120,13 @@
                                          : Chunk.Size;
     }
 
+    // What the count changes by when the handle goes: the blocks taken come in, Open goes.
+    std::int64_t ClosingChange() const noexcept { return FTaken - Open; }
+    // Adds Change to the count and deletes the arena when that brings it to zero.
+    static void ChangeCount(TWipingArenaCore* Core, std::int64_t Change) noexcept {
+        if (Core->FCount.fetch_add(Change, std::memory_order_acq_rel) + Change == 0) delete Core;
+    }
+
     std::atomic<std::int64_t> FCount{Open};
     std::int64_t FTaken = 0; // by the loader's thread only, until the handle goes
     std::vector<TChunk> FChunks;
@@ -116,25 +145,22 @@
 void* AllocateSecret(std::size_t Size) {
     if (Filling) return Filling->Allocate(Size);
     if (Size == std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-    unsigned char* Block = TByteAllocator().allocate(Size + 1);
-    Block[Size] = HeapTag;
+    unsigned char* Block = TByteAllocator().allocate(Size + HeapTrailer);
+    MarkHeapBlock(Block, Size);
     return Block;
 }
 
 void DeallocateSecret(void* Block, std::size_t Size) noexcept {
-    auto* Bytes = static_cast<unsigned char*>(Block);
-    SecureWipe(Bytes, Size);
-    if (Bytes[Size] == HeapTag) {
-        TByteAllocator().deallocate(Bytes, Size + 1);
-        return;
+    SecureWipe(Block, Size);
+    if (TWipingArenaCore* Core = ArenaOf(Block, Size)) {
+        TWipingArenaCore::Release(Core);
+    } else {
+        TByteAllocator().deallocate(static_cast<unsigned char*>(Block), Size + HeapTrailer);
     }
-    TWipingArenaCore* Core = nullptr;
-    std::memcpy(&Core, Bytes + Size + 1, sizeof Core);
-    TWipingArenaCore::Release(Core);
 }
 
 bool SecretBlockInArena(const void* Block, std::size_t Size) noexcept {
-    return static_cast<const unsigned char*>(Block)[Size] == ArenaTag;
+    return ArenaOf(Block, Size) != nullptr;
 }
 
 // The core deletes itself with its last block (or here, when none was taken), so the
